When today's bodyweight is unknown, for example on an account without a weigh-in, the weight-goals dialog carries on as if the unknown value were a real weight. It draws an arrow from it, turns a chosen "Lose weight" into "Gain weight" once a target is entered, and can adopt a maintenance goal for a meaningless weight. Without a known bodyweight the dialog should open with an explanation and no arrow, keep the chosen goal kind, and refuse both Calculate and Adopt with a warning that asks for a weigh-in. Behaviour with a known weight must stay the same.

The dialog reads today's bodyweight once, into fW, while it opens, and it uses that number without asking whether it is a weight at all. GetCurrentWeight returns -1 when there are no weigh-ins, and the daily record uses -1 for an unknown projected weight. GetTodayWeight tries to replay the estimation when the weight is unknown, but without any weigh-in it has nothing to replay from, so it probably hands back -1 as well. That is the one assumption I still have to check.

The first consequence appears on opening. GoalScreenStart receives fW, and the arrow it returns goes straight to drawArrow, whether or not a calculation follows. With fW at -1 the arrow probably starts at, or is derived from, a weight of minus one kilogram. If an earlier goal is still active, start.Calculate is set too, and the dialog calculates a diet from the same figure before the user has touched anything.

The second consequence is in onTargetWeightLeft. It calls GoalForTarget with the target weight and fW, and GoalForTarget answers "Gain weight" for any target above the second argument. Suppose the user picks "Lose weight", types 70 kg and leaves the field while fW is -1. Since 70 is greater than -1, the combo box switches to "Gain weight". Any valid target is above -1, so the user's choice is overridden every time, and nothing on the form says why.

The third consequence is the most lasting one. onAdopt passes fW to AdoptWeightGoal, which stores W for a maintenance goal and commits the record. A user who selects "Maintain weight" and presses Adopt with fW at -1 therefore gets a stored goal to stay at minus one kilogram, and the dialog closes as if all were well. The wrong chart disappears with the window, but this record does not.

The cause is the same in all three places, so I want one definition of a known weight. IsKnownWeight accepts a finite number above zero. Comparing with -1 alone would match the documented marker, but zero and a NaN are just as useless as a starting weight, and the broader test costs nothing. I do not apply the target field's lower and upper limits here, because a real but unusual weigh-in is still known, and refusing it would change what such a user gets today.

I considered letting lose and gain goals through and refusing maintenance alone, since a target weight and a date can be stored without knowing today's weight. The trouble is that the goal kind is meant to follow the target's position relative to today's weight, and that comparison has no answer here. The daily balance also needs the difference between the two weights. A goal accepted in that state could contradict the user's real weight as soon as it is recorded, so asking for a weigh-in first is the more honest answer.

Another option is to disable the Calculate and Adopt buttons when the weight is unknown. That takes less code, but a greyed-out button does not say what is missing. This form already answers unusable input by warning when a button is pressed, as it does for a bad target date, and I follow that habit. CheckTodayWeight returns true for a known weight, and otherwise shows the warning through Dialogs() and returns false, which is the convention the entry field's own Check() uses.

On opening I do not want a message box, because it would appear before the dialog itself is on screen. The read-only description box is empty at that point and has room for a few sentences, so it explains that the bodyweight is not known and what to do about it. The chart gets the title "Bodyweight unknown" and no arrow. The stored goal kind, target date and any proposed target weight are still filled in, since they are set before the new branch.

Because drawArrow is skipped in that branch, fArrow keeps its default value, so Arrow() returns zeros and an empty title. That is a reasonable answer for a chart that shows no arrow, and better than coordinates built on -1. With a known weight, the else branch makes the same two steps in the same order as today: draw the starting arrow, then call calculate(false) if start.Calculate is set.

In calculate the check comes first, ahead of the target weight check. Otherwise a user with an empty target field would first be told to enter a target and then, after doing so, be told that the calculation is impossible anyway. The opening no longer reaches calculate when the weight is unknown, so the warning there answers the button alone, and I do not need to look at shown. After the refusal the description still holds the explanation from the opening.

In onAdopt the check also comes before everything else, for the maintenance goal as well as the other two, because maintenance is the case that stores fW itself. When it fails, the function returns without reaching accept(), so the dialog stays open and nothing is adopted. The comment about the order of the checks speaks of "the weight", which becomes ambiguous once today's weight is checked too, so it should say "target weight".

onTargetWeightLeft stays silent and simply leaves the goal kind as chosen. Leaving a field is not a request for a result, so a warning there would interrupt someone who is only tabbing through the form. In the example above, "Lose weight" with 70 kg stays "Lose weight". With a known weight of 80 kg the same entry still gives "Lose weight", and 90 kg still switches to "Gain weight", because the call to GoalForTarget is unchanged.

The helpers can be free functions in the unnamed namespace, since they need only the weight and no state of the form. The class declaration therefore stays as it is. The weight is still read once on opening, and both texts tell the user to open the window again after recording a weigh-in, so what they ask for matches what the dialog does.

A test should open the dialog for an account without weigh-ins and check that no warning is recorded on opening, that the description contains the explanation, and that the chart has no series. It should then choose "Lose weight", enter 70 kg, leave the field and find the goal unchanged. Calculate and Adopt should each record one warning, with no goal record stored and the dialog not accepted, and Adopt should be tried with "Maintain weight" too. A companion case with a known weight should confirm that the arrow is still drawn on opening and that a goal can still be adopted.

@@ -1,8 +1,11 @@
 /*
  * Implements the weight-goals dialog: goal kind, target weight and date, a read-only diet
  * description, and a chart that draws the plan as one arrow. On opening, GoalScreenStart chooses
- * the starting goal, date, target weight, arrow and whether to calculate at once. Both Calculate
- * and Adopt check the date and target weight and let the goal kind follow the target through
+ * the starting goal, date, target weight, arrow and whether to calculate at once. Every plan
+ * starts from today's weight: while that is unknown the dialog opens with an explanation and
+ * without an arrow, the goal kind stays as chosen, and Calculate and Adopt refuse with a warning.
+ * With a known weight both check the date and target weight and let the goal kind follow the
+ * target through
  * GoalForTarget. Calculate then asks MaintainPlan or ChangePlan for text and arrow; Adopt hands
  * the goal to AdoptWeightGoal and closes. drawArrow rebuilds every series and axis on each call,
  * and WeightScale gives the weight axis round limits.
@@ -55,6 +58,40 @@
     // Local midnight of the day, in epoch milliseconds, which is the x value QDateTimeAxis works
     // in.
     return static_cast<qreal>(QDateTime(DaysToDate(day), QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+// Whether a figure can serve as today's bodyweight. An unknown weight is -1; zero and non-finite
+// figures are no better as the start of a plan. The limits of the target weight field are not
+// applied, since an unusual weigh-in is still a known weight.
+bool IsKnownWeight(double kg) {
+    return std::isfinite(kg) && kg > 0;
+}
+
+// Stands in the diet description from the opening on while today's weight is unknown.
+QString UnknownWeightDescription() {
+    return QStringLiteral(
+        "Your current bodyweight is not known yet, so no diet can be calculated.\n"
+        "\n"
+        "A goal to maintain your weight keeps you at your current bodyweight, and a goal to lose "
+        "or gain weight is planned from the difference between your current bodyweight and the "
+        "target weight.\n"
+        "\n"
+        "Please record a weigh-in first, then open this window again.");
+}
+
+// The warning of the two buttons, shorter than the description because it interrupts.
+QString UnknownWeightMessage() {
+    return QStringLiteral("Weight goals need your current bodyweight, which is not known yet. "
+                          "Please record a weigh-in first, then open this window again.");
+}
+
+// The check both buttons make before anything else; like the Check() of an entry field it returns
+// false after a warning.
+bool CheckTodayWeight(double kg) {
+    if (IsKnownWeight(kg))
+        return true;
+    Dialogs().Warning(UnknownWeightMessage());
+    return false;
 }
 } // namespace
 
@@ -161,6 +198,8 @@
             &TFWeightGoals::onTargetWeightLeft);
 
     // Opening.
+    // May be unknown, for example without any weigh-in. The stored goal and date are still shown
+    // then, but nothing is drawn, calculated or adopted from it.
     fW = GetTodayWeight();
     const double today = Clock::Today();
     const TGoalScreenStart start =
@@ -173,10 +212,18 @@
     // -1 means GoalScreenStart has no target weight to propose.
     if (start.TargetWeight != -1)
         fTargetWeight->SetWeight(start.TargetWeight);
-    // The chart gets the starting arrow even when no calculation follows.
-    drawArrow(start.Arrow);
-    if (start.Calculate)
-        calculate(false);
+    if (!IsKnownWeight(fW)) {
+        // The starting arrow and the calculation would both rest on the unknown weight. The
+        // explanation goes into the description, because a message box would come up before the
+        // dialog shows. fArrow keeps its default, as the chart has no arrow.
+        fChartView->chart()->setTitle(QStringLiteral("Bodyweight unknown"));
+        fDescription->setPlainText(UnknownWeightDescription());
+    } else {
+        // The chart gets the starting arrow even when no calculation follows.
+        drawArrow(start.Arrow);
+        if (start.Calculate)
+            calculate(false);
+    }
 }
 
 qint32 TFWeightGoals::goal() const {
@@ -207,11 +254,21 @@
     if (goal() == TWeightGoalStat::kMaintain || fTargetWeight->Edit()->isModified() ||
         fTargetWeight->Weight() == -1)
         return;
+    // Every target lies above an unknown weight of -1, so following it would turn "Lose weight"
+    // into "Gain weight". The choice stays as made, without a warning: leaving a field asks for no
+    // result, and the buttons explain what is missing.
+    if (!IsKnownWeight(fW))
+        return;
     // The goal kind follows where the target weight lies against today's weight fW.
     setGoal(GoalForTarget(fTargetWeight->Weight(), fW));
 }
 
 void TFWeightGoals::calculate(bool shown) {
+    // Comes before the target weight, which the user would otherwise correct for nothing. The
+    // opening does not calculate with an unknown weight, so this warning answers the button only;
+    // the description still holds the explanation given on opening.
+    if (!CheckTodayWeight(fW))
+        return;
     const bool maintain = goal() == TWeightGoalStat::kMaintain;
     bool weightValid = false;
     if (!maintain) {
@@ -251,10 +308,14 @@
 }
 
 void TFWeightGoals::onAdopt() {
+    // Needed for every goal kind: maintain stores today's weight, and lose and gain are told apart
+    // by it. After the warning the dialog stays open and nothing is stored.
+    if (!CheckTodayWeight(fW))
+        return;
     qint32 chosen = goal();
     double target = -1;
     if (chosen != TWeightGoalStat::kMaintain) {
-        // The date is checked before the weight, so a bad date is reported first.
+        // The date is checked before the target weight, so a bad date is reported first.
         if (!TargetDayAcceptable(targetDay(), Clock::Today())) {
             refuseTargetDay();
             return;
@@ -267,6 +328,7 @@
         chosen = GoalForTarget(target, fW);
         setGoal(chosen);
     }
+    // fW is a known weight here; a maintenance goal is stored with it.
     AdoptWeightGoal(chosen, fW, target, targetDay());
     // Closes with Accepted only after the goal has been adopted.
     accept();
